Messages drawn by `tell` and `blank_name_warning` can lose text. `tell` cuts each line at 70 characters, so the end of a long failure reason never reaches the operator, and a message with many lines runs off the bottom of the screen. `blank_name_warning` cuts its `what` text at 19 characters.

Long lines should continue on further rows. A `tell` box that would pass row 24 should move up, and a message too tall for one screen should appear in successive boxes, each acknowledged. The warning should grow downwards. Messages that fit today must look the same.

`tell` draws a message in a dialog box, and it loses text in two ways. The first is in the drawing loop, where each line goes through `lines[i].substr(0, 70)` before it is centred. Whatever follows the seventieth character is dropped, and nothing on the screen says so.

This matters because of what callers hand over. One of the year-end routines passes a fixed opening line and then the failure message it received, unmodified. A table failure carries the file followed by the reason, so the part at the end, which is the part that gets cut, is the cause the operator needs in order to act.

The second loss is vertical. The box runs from `top` to `top + lines.size() + 1`, and nothing compares that with the 25 rows of the screen. Console `say` ignores rows outside 0 to 24, so lines that land below row 24 vanish just as quietly. Once long lines take several rows this becomes more likely, so I want to solve both together; otherwise I would only move the loss from the right edge to the bottom edge.

`blank_name_warning` has the same defect on a smaller scale. Its box is 19 columns wide and `padr(lines[i], 19)` both pads and cuts. The default text, "nombre de la cuenta", is exactly 19 characters, which is why the defect does not show with it. A longer noun phrase would be cut in the middle of a word.

For the breaking itself I use `wrap`, which the text library already declares for this purpose: rows of at most a given width, broken at blanks, with every byte kept except the blanks at a break. Writing another splitter here would duplicate it. Widening the box is no alternative, because at 70 characters it already spans columns 2 to 77 of an 80-column screen.

I do not pass every line through `wrap`, though. A line that fits is copied as it stands, so its leading, trailing and doubled blanks cannot be disturbed. This matters in the warning, whose fixed lines contain deliberate spacing such as "Imposible  dejar el". It also keeps an empty line as an empty row, since callers may use one as a separator. If a line longer than the width wraps to no rows at all, which could probably happen with one made only of blanks, the helper still gives it one empty row.

Take a single line of ten nine-letter words separated by blanks, 99 characters in all, with `top` at 10. Today the width is limited to 70, `half` is 38, the box covers rows 10 to 12 and columns 2 to 77, and the last three words are missing. With wrapping, the first row holds seven words in 69 characters and the second holds the other three in 29. The width is now measured on the rows actually drawn, so it is 69, `half` is 37, and the box covers rows 10 to 13 and columns 3 to 76.

For the height, the box keeps the requested `top` whenever it fits and otherwise moves up just enough for its bottom frame to stand on row 24. With 14 short lines and `top` 10, the present bottom works out at row 25, outside the screen. The new top is the smaller of 10 and 25 - 2 - 14, which is 9, so the text stands on rows 10 to 23 and the frame closes on row 24. With 13 lines the bottom is already row 24 and nothing moves.

Moving up stops helping beyond 23 rows of text, because the frame takes the other two. Such a message is split into boxes of at most 23 rows, each acknowledged before the next appears. Thirty short lines from `top` 10 show only their first 14 today; they now give a box of 23 rows starting at row 0, then one of 7 rows back at row 10. The cost is one more Enter for the operator per extra box, and only for messages that could not be displayed whole before. I compute the width once over all the rows, so consecutive boxes have the same columns.

Each box is its own `Dialog`, so the screen beneath returns between boxes and after the last one, and the existing rule about exceptions in `Saved` applies unchanged. A call with no lines draws an empty box of the minimum width today and waits for the acknowledgement. I keep that with a loop that always runs once, because a caller that expects a pause should still get one.

The warning needs a different kind of growth. It sits at row 6 from column 52, beside the field being corrected, so I leave its position and width alone and let it extend downwards. For a `what` of "nombre del Centro de Costo", 26 characters long, the present code shows "nombre del Centro d". The new code shows "nombre del Centro" and then "de Costo", six rows in total, covering rows 6 to 11.

The saved area has to follow. At present `Saved` takes rows 6 to 10 before the lines exist. If only the drawing grew, row 11 would stay on the screen after the acknowledgement. The rows therefore have to be built first and the save made from their count, still ahead of the first `say`. Setting the colour before the save is harmless, since saving copies cells and does not use the current colour. With the default text the count is five, and the bottom is again row 10.

What I would still check is where `MUSI` places its prompt. If it writes on row 24, a box pushed to the bottom loses part of its frame but none of its text, because the text never goes below row 23. The signatures, the default `top` of 10 and the texts themselves stay as they are, so no caller has to change.

Tests on the memory console should pin the 99-character line with all ten words present, a line of exactly 70 characters still on one row, 13 and 14 lines from row 10, and 30 lines needing two Enters. An empty line between two others should keep its row. For the warning, the default text should still occupy rows 6 to 10, and a longer phrase should appear whole with row 11 restored afterwards. Each case should also compare the screen before and after.

@@ -1,7 +1,10 @@
 // The kit's boxes, text, choices, notices and key bar.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/helpers.h"
 #include "shell/helpers_internal.h"
@@ -9,6 +12,34 @@
 #include "shell/state.h"
 
 namespace vek::kit {
+
+namespace {
+
+// The longest row of text in a message box.
+constexpr size_t kTellWidth = 70;
+// The most rows of text in one message box: with the two of its frame it fills the screen.
+constexpr size_t kTellRows = static_cast<size_t>(kRows) - 2;
+// The width of the blank name warning, columns 52 to 70.
+constexpr size_t kWarningWidth = 19;
+
+// `lines` as rows of at most `width` characters. A line that fits is kept as it is, with all its
+// blanks; a longer one goes on in further rows, broken at blanks.
+std::vector<std::string> fit_rows(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    if (l.size() <= width) {
+      rows.push_back(l);
+      continue;
+    }
+    std::vector<std::string> parts = wrap(l, width);
+    // Every line keeps at least one row, even if nothing of it is left to show.
+    if (parts.empty()) parts.emplace_back();
+    for (std::string& part : parts) rows.push_back(std::move(part));
+  }
+  return rows;
+}
+
+}  // namespace
 
 void say_centred(int row, std::string_view cp850) { helpers::say_centred(row, cp850); }
 
@@ -78,27 +109,50 @@
   BLOQUEO();
 }
 
+namespace {
+
+// One box of a message: the rows from `first` up to, not including, `last`, acknowledged.
+void tell_box(const std::vector<std::string>& rows, size_t first, size_t last, int top, int half) {
+  const int count = static_cast<int>(last - first);
+  // A box that would pass the last row of the screen moves up until its frame closes there.
+  const int at = std::min(top, kRows - 2 - count);
+  Dialog box({at, 40 - half, at + count + 1, 39 + half});
+  con().set_colour(st().COLOD);
+  for (int i = 0; i < count; ++i) say_centred(at + 1 + i, rows[first + static_cast<size_t>(i)]);
+  MUSI();
+}
+
+}  // namespace
+
 void tell(const std::vector<std::string>& lines, int top) {
+  const std::vector<std::string> rows = fit_rows(lines, kTellWidth);
+  // The width is that of the longest row of the whole message, so that all its boxes are alike.
   size_t width = 20;
-  for (const std::string& l : lines) width = std::max(width, std::min<size_t>(l.size(), 70));
-  // The box is centred on the screen: a longest line of 31 gives half 18 and columns 22 to 57. At
-  // the limit of 70 it spans columns 2 to 77, which is why longer lines are cut below.
+  for (const std::string& r : rows) width = std::max(width, r.size());
+  // The box is centred on the screen: a longest row of 31 gives half 18 and columns 22 to 57. At
+  // the limit of 70 it spans columns 2 to 77, which is why longer lines go on in further rows.
   const int half = static_cast<int>(width) / 2 + 3;
-  Dialog box({top, 40 - half, top + static_cast<int>(lines.size()) + 1, 39 + half});
-  con().set_colour(st().COLOD);
-  for (size_t i = 0; i < lines.size(); ++i) say_centred(top + 1 + static_cast<int>(i), lines[i].substr(0, 70));
-  MUSI();
+  // A message too tall for the screen is shown in several boxes, one after another. The first is
+  // drawn even when there are no lines: the caller still gets its pause.
+  size_t first = 0;
+  do {
+    const size_t last = std::min(rows.size(), first + kTellRows);
+    tell_box(rows, first, last, top, half);
+    first = last;
+  } while (first < rows.size());
 }
 
 void blank_name_warning(std::string_view what) {
-  Saved under({6, 52, 10, 70});
   Console& c = con();
   c.set_colour(st().COLOA);
   const std::string lines[] = {L("   ¡ A V I S O !   "), L("Imposible  dejar el"), std::string(what),
                                L("en blanco.         "), L("           VEK     ")};
-  // Five lines padded to 19 columns cover rows 6 to 10 and columns 52 to 70, exactly the area
-  // saved above.
-  for (int i = 0; i < 5; ++i) c.say(6 + i, 52, padr(lines[i], 19));
+  // The fixed lines are 19 characters each and stay whole; a longer `what` takes further rows.
+  const std::vector<std::string> rows = fit_rows({std::begin(lines), std::end(lines)}, kWarningWidth);
+  // The rows padded to 19 columns cover columns 52 to 70 from row 6 down (to row 10 when `what`
+  // fits in one), exactly the area saved here before they are drawn.
+  Saved under({6, 52, 5 + static_cast<int>(rows.size()), 70});
+  for (size_t i = 0; i < rows.size(); ++i) c.say(6 + static_cast<int>(i), 52, padr(rows[i], kWarningWidth));
   MUSI();
 }
 
